When Windows refuses to resize a fixed-size frame during its fit to the view, the code carries on as though the resize worked. Growth the frame never took piles up in its fixed size, and nothing tries the fit again. Window and client rectangles are also used without checking that they were read, so a failed read can resize or move the frame by arbitrary values. We want the recorded growth to match what the frame accepted, an incomplete fit to be tried again at the frame's next size, and unread rectangles never used.

GrowToView works in rounds. Its resize lambda asks SetWindowPos for GetFixedSize() and lays the frame out, and then the loop measures the view's client area and adjusts m_sizeGrown by whatever is missing. The lambda discards the result of SetWindowPos, so the loop cannot distinguish a frame that took the new size from one that was refused it. In both cases the next round measures the view and corrects again.

That matters because m_sizeGrown is changed before the resize and is never taken back. When a resize is refused, the view's client area normally stays as it was, so the next round finds the same shortfall and adds it a second time. The loop allows six rounds, so one refusal that persists can be counted six times. The same shortfall then stands in the fixed size as growth that the frame does not have.

Take a frame that asked for 400 by 300 at its current scale, with no growth, and a view that needs a width of 380 but has 360. If Windows refuses each resize, the present loop sets m_sizeGrown.cx to 20, 40, 60, 80, 100 and finally 120. GetFixedSize() then reports a width of 520, while the window is still 400 wide. The scale-change code also carries m_sizeGrown over to the new scale, so the false growth can spread beyond this function.

With the new lines, the opening resize of that example fails, the measuring loop is not entered, and the growth stays 0. If the opening resize succeeds and the one that adds 20 is refused, the growth goes back to 0 and the loop ends. In both cases the fixed width remains 400, which is what the window really has, and the missing 20 pixels are left for a later fit.

Giving the growth back needs some care, because a resize can move the frame onto a monitor of another scale, and WM_DPICHANGED then arrives inside the call. The scale code rescales m_sizeGrown at that moment. Restoring the plain old number would therefore put a growth measured at one scale into a frame laid out at another. I record GetDpi() before the resize and pass the old growth through ScaleGrowth on the way back. A growth of 16 at 96 dots per inch comes back as 24 if the frame is at 144 by then, and as 16 if the scale is unchanged.

The growth still has to be stored before SetWindowPos is called, not after it succeeds. The lambda computes its size from GetFixedSize(), and the frame's answer about its minimum and maximum tracking size probably comes from the same function while the resize runs. Storing the growth late would make the frame ask for one size and allow another. So the order is to store, try, and take back on refusal.

To make that order readable, I separate choosing a growth from taking it. NextGrowth is a small file-local function that holds the existing arithmetic: width first, then height, and never below zero. It returns the same growth when nothing needs to change, and the loop uses that as its stop condition. This is equivalent to the old final else branch, because each of the two adjusting branches always changes the value it touches. A fit in which every call succeeds therefore goes through the same sizes as today.

The layout still runs after a refused resize. The existing comment notes that the caption and the menu bar may have changed height with the metrics, so the children can need new places even if the outer size stays the same. The lambda therefore keeps the result of SetWindowPos, calls RecalcLayout, and returns the result afterwards.

A failed fit should not simply be forgotten. OnSize already runs UpdateFixedSize instead of a plain layout when m_bFitPending is set, so I reuse that flag instead of adding a timer or a posted message. It must be set only after m_bFitting is cleared. While both are set, a WM_SIZE inside the fit would call UpdateFixedSize, which returns at once when m_bFitting is set, and the frame would get no layout from that message. A fit that fails again sets the flag again and waits for the next size, so there is no tight retry loop.

GetClientRect on the view has the same weakness in another form. Its RECT is uninitialised, so after a failure need.cx - rc.right is computed from whatever was on the stack, and the result goes straight into the growth. The new code treats this as an incomplete fit: the growth is left alone, the loop stops, and the fit is left pending. I prefer this to a zeroed rectangle, because zero would look like a view with no client area and would grow the frame by the view's full minimum size.

The outer loop over scales keeps its meaning. If the scale changed during a round, the fit starts again at the new scale, even if that round's resize was refused, because the request at the old scale no longer applies. Each round sets the success flag afresh with its opening resize, so only the result of the last round decides whether the fit stays pending.

In UpdateFixedSize, the rectangle taken before the fit is needed only by KeepOnScreen. I do not return early when it cannot be read, since the frame should still get its size and layout, and on the OnSize path nothing else would do the layout. Only the placement step is skipped: without the earlier place there is no way to tell which part of the frame is growth. KeepOnScreen likewise returns without moving anything if it cannot read the current rectangle.

The move loop needs two different answers. OnEnterSizeMove wants only a size, and a fixed frame has one even when GetWindowRect fails, so GetFixedSize() is a sound substitute. For a frame that is not fixed the value does not matter, because OnExitSizeMove judges only fixed frames. OnExitSizeMove needs the actual position, for which there is no substitute, so it places nothing when the read fails. It still clears m_bInSizeMove, so later fits can be judged normally.

A test should pin down that a failed measurement leaves GetFixedSize() unchanged. CView's m_hWnd is public, so a test can give the active view the handle of a destroyed window, call UpdateFixedSize, and compare the size before and after. It can then put the real handle back and send a WM_SIZE to check that the pending fit runs. How RecalcLayout treats the dead handle has to be checked first. A refused SetWindowPos is harder to provoke reliably, so the arithmetic above is probably best confirmed by review, with the existing frame tests guarding the fits that succeed.

@@ -1,6 +1,24 @@
 // The frame's size and place: the fixed size, its growth for the view, the work areas, the
 // user's move loop, and the sizes and places Windows asks it for.
 #include "afxwin.h"
+
+namespace {
+
+// The growth to try next for a view whose client area misses dx by dy of its need (negative
+// where it has more): from the growth the frame has, so that a frame whose growth is right takes
+// no other size on the way. Width first: a wider frame may lay its menu bar out on fewer lines,
+// which gives back height. The same growth comes back where nothing is to change.
+SIZE NextGrowth(SIZE sizeGrown, int dx, int dy)
+{
+    SIZE size = sizeGrown;
+    if (dx > 0 || (dx < 0 && size.cx > 0))
+        size.cx = dx > -size.cx ? size.cx + dx : 0;
+    else if (dy > 0 || (dy < 0 && size.cy > 0))
+        size.cy = dy > -size.cy ? size.cy + dy : 0;
+    return size;
+}
+
+}  // namespace
 
 void CFrameWnd::OnPreCreate(const CREATESTRUCT& cs)
 {
@@ -74,9 +92,12 @@
         return;
     }
     RECT rcBefore;
-    ::GetWindowRect(m_hWnd, &rcBefore);
+    const BOOL bPlaceKnown = ::GetWindowRect(m_hWnd, &rcBefore);
     GrowToView();
-    KeepOnScreen(rcBefore);
+    // Without the place it had, the frame still takes its size, but nothing tells its growth
+    // from what was there before: it stays where it is.
+    if (bPlaceKnown)
+        KeepOnScreen(rcBefore);
 }
 
 // A minimised window has no client area to measure: the fit waits for the restore, and the
@@ -98,40 +119,56 @@
     m_bFitPending = FALSE;
     m_bFitting = TRUE;
     const HWND hView = m_pViewActive ? m_pViewActive->m_hWnd : nullptr;
-    auto resize = [&] {
+    // FALSE where the system refused the size; the frame is laid out again either way.
+    auto resize = [&]() -> BOOL {
         const SIZE size = GetFixedSize();
         // FRAMECHANGED: the caption and the menu bar may have changed height with the metrics.
-        SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        const BOOL bSized = SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
+                                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         RecalcLayout();
+        return bSized;
     };
+    // A growth that the frame did not take is given back, at the scale the frame has by then:
+    // kept, it would stand in the fixed size and be added to again on the next round.
+    auto takeGrowth = [&](SIZE sizeGrown) -> BOOL {
+        const SIZE sizeBefore = m_sizeGrown;
+        const UINT nDpiBefore = GetDpi();
+        m_sizeGrown = sizeGrown;
+        if (resize())
+            return TRUE;
+        m_sizeGrown = ScaleGrowth(sizeBefore, nDpiBefore, GetDpi());
+        return FALSE;
+    };
+    BOOL bFitted = TRUE;
     // A resize may move most of the frame onto a monitor of another scale, whose WM_DPICHANGED
     // comes inside it: the fit starts again at that scale, with the view's need there.
     for (int nScales = 0; nScales < 3; ++nScales)
     {
         m_bScaleChangedInFit = FALSE;
         const SIZE need = hView ? m_pViewActive->GetMinimumSize() : SIZE{0, 0};
-        resize();
-        // From the growth the frame has, carried over a change of scale, so that a frame whose
-        // growth is right takes no other size on the way. Width first: a wider frame may lay its
-        // menu bar out on fewer lines, which gives back height.
-        for (int i = 0; i < 6 && hView && !m_bScaleChangedInFit; ++i)
+        bFitted = resize();
+        // The growth was carried over a change of scale: the rounds begin from it.
+        for (int i = 0; i < 6 && hView && bFitted && !m_bScaleChangedInFit; ++i)
         {
             RECT rc;
-            ::GetClientRect(hView, &rc);
-            const int dx = need.cx - rc.right, dy = need.cy - rc.bottom;
-            if (dx > 0 || (dx < 0 && m_sizeGrown.cx > 0))
-                m_sizeGrown.cx = dx > -m_sizeGrown.cx ? m_sizeGrown.cx + dx : 0;
-            else if (dy > 0 || (dy < 0 && m_sizeGrown.cy > 0))
-                m_sizeGrown.cy = dy > -m_sizeGrown.cy ? m_sizeGrown.cy + dy : 0;
-            else
+            if (!::GetClientRect(hView, &rc))
+            {
+                bFitted = FALSE;
                 break;
-            resize();
+            }
+            const SIZE grown = NextGrowth(m_sizeGrown, need.cx - rc.right, need.cy - rc.bottom);
+            if (grown.cx == m_sizeGrown.cx && grown.cy == m_sizeGrown.cy)
+                break;
+            bFitted = takeGrowth(grown);
         }
         if (!m_bScaleChangedInFit)
             break;
     }
     m_bFitting = FALSE;
+    // The frame's next size tries a failed fit again. Marked only now: a WM_SIZE inside the fit
+    // would ask for another fit, which m_bFitting turns away, and go without its layout.
+    if (!bFitted)
+        m_bFitPending = TRUE;
 }
 
 // Grown at its bottom or right, the frame could reach under a taskbar or off the screen, where
@@ -143,7 +180,8 @@
     if (m_bInSizeMove)
         return;
     RECT rc;
-    ::GetWindowRect(m_hWnd, &rc);
+    if (!::GetWindowRect(m_hWnd, &rc))
+        return;
     const POINT pt = AfxPlaceGrownFrame(rcBefore, rc, QueryMonitors());
     if (pt.x != rc.left || pt.y != rc.top)
         SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -152,8 +190,12 @@
 LRESULT CFrameWnd::OnEnterSizeMove(WPARAM, LPARAM)
 {
     RECT rc;
-    ::GetWindowRect(m_hWnd, &rc);
-    m_sizeAtSizeMove = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    // A size that cannot be read is the one a fixed frame keeps; the loop's end judges no other
+    // kind of frame.
+    if (::GetWindowRect(m_hWnd, &rc))
+        m_sizeAtSizeMove = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    else
+        m_sizeAtSizeMove = GetFixedSize();
     m_bInSizeMove = TRUE;
     return Default();
 }
@@ -167,8 +209,7 @@
         return lResult;
     m_bInSizeMove = FALSE;
     RECT rc;
-    ::GetWindowRect(m_hWnd, &rc);
-    if (IsFixedSize() && !IsIconic(m_hWnd))
+    if (IsFixedSize() && !IsIconic(m_hWnd) && ::GetWindowRect(m_hWnd, &rc))
         KeepOnScreen(RECT{rc.left, rc.top, rc.left + m_sizeAtSizeMove.cx, rc.top + m_sizeAtSizeMove.cy});
     return lResult;
 }
@@ -185,6 +226,7 @@
         m_bIconic = FALSE;
         TakeDpiOfRestore();
     }
+    // A fit waits for the frame's restore, or for its next size after one that failed.
     if (m_bFitPending)
         UpdateFixedSize();
     else
